In the benchmark's main function, the figures for the bare window and for hostlens.exe are kept in six loose vectors. Both measuring loops decide where a result goes by comparing the loop's program pointer with the address of the bare one, and anything that does not match counts as hostlens.exe. A slip in one of those choices would put a figure under the wrong program without any error. We want each program's figures to stay together with the program they belong to, so that the loops need no such choice. The measurements, their order and the printed report must stay the same.

The start loop walks over `&bare` and `&hostlens`, calls `timeToMap` for each, and then has to find the vector for the result. It does that with `(program == &bare ? bareTimes : hostlensTimes).push_back(*t)`. The idle loop repeats the trick twice for every run, once to choose between `ownBare` and `ownHostlens` and once to choose between `wineBare` and `wineHostlens`. The loop treats both programs alike, but its last statements take that uniformity apart again by testing the pointer's identity.

The cause is that a program and its results are not connected in the data. `Program` describes what to start, while the samples sit in six separate vectors whose names alone say whose they are. The conditional expression rebuilds the missing connection at each `push_back`. If the two vectors in one of those expressions were swapped, the code would still compile, the loops would still run, and the report would simply print figures under the wrong label. In a benchmark whose purpose is to compare two programs, that association should not depend on three hand-written conditions.

I will add a small struct, `Runs`, that holds a reference to its `Program` and three vectors: `mapSeconds`, `programPercent` and `winePercent`. The last two take their names from the fields of `Idle`, so storing an idle result becomes a copy between fields of the same name. The loops then iterate over pointers to the two `Runs` objects, pass `runs->program` to the measuring functions and append to that object's own vectors.

The code suggests two other ways. Putting the vectors into `Program` itself would be shorter, but it would mix a fixed description with results that grow, and `bare` and `hostlens` could then no longer be filled through a pointer to const. Parallel arrays indexed by program number would remove the pointer comparison, but they would replace it with an index whose meaning the reader has to remember. With a reference inside `Runs`, the unmeasured first calls to `timeToMap` keep taking `bare` and `hostlens` directly, and they still record nothing.

A reference member needs a program that outlives it. Both `Runs` objects are created in `main` after the two programs they refer to, so they are destroyed first and the reference stays valid throughout. The vectors get empty default initializers, so that `Runs bareRuns{bare}` is complete as written and should not draw a missing-initializer warning where such warnings are enabled.

As an example, take `rounds` as 3, with start times of 1.0, 1.1 and 1.2 seconds for the bare window and 1.5, 1.6 and 1.7 for hostlens.exe. At present the comparison sends the first three values to `bareTimes` and the others to `hostlensTimes`, so `b` is 1.1, `h` is 1.6 and the ratio prints as 1.45. With `Runs`, the same values arrive in the same order in `bareRuns.mapSeconds` and `hostlensRuns.mapSeconds`, and the same three numbers are printed.

The idle report needs a little care, because the median of hostlens.exe's own share is used twice: in its own line and in the "all told" sum. I will name the four medians once, as `ownBare`, `ownHostlens`, `restBare` and `restHostlens`, and use those names in the output. If the programs' own medians are 0.100 and 0.150 percent, and the rest of Wine takes 2.000 and 2.030, the total is 0.150 + 2.030 - 2.000, which prints as 0.180% both before and after.

The failure paths stay as they are: a missing result still prints the program's label with the same message and returns 1. The live figures vary from run to run, so a test cannot pin them down exactly. What it could check is that the bare window is measured before hostlens.exe in every round, and that known samples for each program appear under that program's label.

@@ -276,6 +276,14 @@
     double winePercent = 0; // the rest of Wine: its server and services
 };
 
+// A program and the figures of its measured runs, in the order the runs were made.
+struct Runs {
+    const Program &program;
+    std::vector<double> mapSeconds = {};     // from the start to the window's mapping
+    std::vector<double> programPercent = {}; // idle, as in Idle
+    std::vector<double> winePercent = {};
+};
+
 // The CPU time over `seconds` of the program's process and of the rest of Wine, as shares of
 // one core.
 std::optional<Idle> idleCost(MapWatch &watch, const Program &program, double seconds)
@@ -336,18 +344,18 @@
     // disk.
     timeToMap(watch, bare);
     timeToMap(watch, hostlens);
-    std::vector<double> bareTimes, hostlensTimes;
+    Runs bareRuns{bare}, hostlensRuns{hostlens};
     for (int round = 0; round < rounds; ++round) {
-        for (const Program *program : {&bare, &hostlens}) {
-            const std::optional<double> t = timeToMap(watch, *program);
+        for (Runs *runs : {&bareRuns, &hostlensRuns}) {
+            const std::optional<double> t = timeToMap(watch, runs->program);
             if (!t) {
-                std::printf("%s: no window within 30 s\n", program->label);
+                std::printf("%s: no window within 30 s\n", runs->program.label);
                 return 1;
             }
-            (program == &bare ? bareTimes : hostlensTimes).push_back(*t);
+            runs->mapSeconds.push_back(*t);
         }
     }
-    const double b = median(bareTimes), h = median(hostlensTimes);
+    const double b = median(bareRuns.mapSeconds), h = median(hostlensRuns.mapSeconds);
     std::printf("start to map, median of %d runs each, alternating:\n", rounds);
     std::printf("  %-14s %7.3f s\n  %-14s %7.3f s\n  ratio %.2f (goal: 1.5 at most)\n", bare.label,
                 b, hostlens.label, h, b > 0 ? h / b : 0.0);
@@ -357,25 +365,27 @@
     // hostlens.exe costs is its own process and what the rest of Wine takes beyond that.
     std::printf("idle, %d alternating runs of %.0f s each, medians, share of one core:\n",
                 idleRounds, idleSeconds);
-    std::vector<double> ownBare, ownHostlens, wineBare, wineHostlens;
     for (int round = 0; round < idleRounds; ++round) {
-        for (const Program *program : {&bare, &hostlens}) {
-            const std::optional<Idle> idle = idleCost(watch, *program, idleSeconds);
+        for (Runs *runs : {&bareRuns, &hostlensRuns}) {
+            const std::optional<Idle> idle = idleCost(watch, runs->program, idleSeconds);
             if (!idle) {
-                std::printf("%s: could not be measured\n", program->label);
+                std::printf("%s: could not be measured\n", runs->program.label);
                 return 1;
             }
-            (program == &bare ? ownBare : ownHostlens).push_back(idle->programPercent);
-            (program == &bare ? wineBare : wineHostlens).push_back(idle->winePercent);
+            runs->programPercent.push_back(idle->programPercent);
+            runs->winePercent.push_back(idle->winePercent);
         }
     }
-    const double restBare = median(wineBare), restHostlens = median(wineHostlens);
-    std::printf("  %-14s program %.3f%%, the rest of Wine %.3f%%\n", bare.label, median(ownBare),
+    const double ownBare = median(bareRuns.programPercent);
+    const double ownHostlens = median(hostlensRuns.programPercent);
+    const double restBare = median(bareRuns.winePercent);
+    const double restHostlens = median(hostlensRuns.winePercent);
+    std::printf("  %-14s program %.3f%%, the rest of Wine %.3f%%\n", bare.label, ownBare,
                 restBare);
-    std::printf("  %-14s program %.3f%%, the rest of Wine %.3f%%\n", hostlens.label,
-                median(ownHostlens), restHostlens);
+    std::printf("  %-14s program %.3f%%, the rest of Wine %.3f%%\n", hostlens.label, ownHostlens,
+                restHostlens);
     std::printf("  hostlens.exe all told: %.3f%% (its process, and the rest of Wine beyond the "
                 "bare window's; goal: under 0.2%%)\n",
-                median(ownHostlens) + restHostlens - restBare);
+                ownHostlens + restHostlens - restBare);
     return 0;
 }
